The count workload gives the engine no known path for its workers, so only their block checksums are compared. A worker should also be named when its step count is not a whole number of rounds, or is more than one block behind its published position.

The `CounterWorkload` entry ends at `&Workloads::FaultyBlock`, so its optional `PathCheck` member keeps its default, `nullptr`. A run of this workload therefore compares checksums only, while `Position()` and `StepCount()` are published and never judged. Yet the two are tied: `StepsBefore` says that block `b` begins after `b * BlockWords * BlockRounds` steps, which is `b * 1048576`. A worker that published the right checksums with a broken step count would pass, although its rate is computed from that count.

`TPathCheck` is meant for this: it is asked once per tick and returns the first slot that is off the path. I prefer it to having the kernel report through `WordFault`, because that describes a word of memory that did not read back, not an inconsistent count. The check needs no history, so `Reset` has nothing to forget, and empty slots are skipped. A faulty result still shows in its checksum, so the row "wrong count" stays as it is.

The delicate part is sampling a running worker. `TBlockThread` stores both values with relaxed ordering, so a reader may briefly see a new block beside an older step count. I read the position first, so a worker that advances between the two reads only adds steps, and I tolerate one block of lag for the ordering. For the same reason I set no upper bound: a sampler suspended between the reads could find the steps well ahead of the position. The other condition, that steps are a multiple of `BlockWords`, depends on the kernel reporting whole rounds, which it probably does but is worth confirming.

Take a worker at position 5 with 3145728 steps. Today there is no path check to object; with one, the count is below 4194304 and its slot is returned. A count of 5000 at position 0 is returned too, since 5000 is not a multiple of 4096, while 5242880 at position 5 passes. A test should pin those cases with stand-in workers, plus an empty slot and a fresh worker at 0 and 0, which must pass.

@@ -63,6 +63,31 @@
     return block * TCounterKernel::BlockWords * TCounterKernel::BlockRounds;
 }
 
+// The known path of a counter: its steps come in whole rounds and keep up with its block. The
+// worker publishes the two without an order between them: the steps may be seen a block behind.
+class TCountPath final : public TPathCheck {
+public:
+    void Reset(int) override {} // each look stands alone
+    std::optional<int> Check(const std::vector<std::shared_ptr<TWorker>>& workers) override {
+        int slot = 0;
+        for (const std::shared_ptr<TWorker>& worker : workers) {
+            if (worker) {
+                // The block first: a worker that goes on meanwhile only adds steps.
+                const std::int64_t block = worker->Position();
+                const std::int64_t steps = worker->StepCount();
+                if (steps % TCounterKernel::BlockWords != 0 ||
+                    steps < (block - 1) * TCounterKernel::BlockWords * TCounterKernel::BlockRounds) {
+                    return slot;
+                }
+            }
+            ++slot;
+        }
+        return std::nullopt;
+    }
+};
+
+std::unique_ptr<TPathCheck> PathCheck() { return std::make_unique<TCountPath>(); }
+
 constexpr std::array Rows{TSelfTestRow{TFault::TKind::FlippedBit, 2, "wrong count"}};
 
 } // namespace
@@ -79,4 +104,5 @@
     Rows,
     &Workloads::BlockFault,
     &Workloads::FaultyBlock,
+    &PathCheck,
 };
